The Link test covers only a default-constructed link and checks just IsSet after Clear. It should also cover links built from an empty std::function or a null function pointer, and calling a cleared link. A missing handler must stay harmless: nothing runs, nothing throws, and Call returns 0.

The Link test starts with a default-constructed Link named empty and expects IsSet to be false and Call(nullptr) to return 0. At its end it clears the lambda link and checks IsSet, then stops. Two other ways to have no handler are therefore untested: a link built from a callable that is itself empty, and a Call on a link after Clear.

The first case matters because Link accepts any callable and stores it in a std::function. An empty std::function and a null function pointer both satisfy the constructor's constraint, yet both leave the stored std::function empty. Link handles this correctly today, because IsSet and Call both test the stored callable. If that test were lost from Call, it would throw std::bad_function_call, and the present lines would catch that only through the default-constructed link. If the constructor began to wrap its argument in another lambda, a link with nothing behind it would report itself as set, and no present check would notice. This is a gap in the test only, so Link needs no change.

I put the hollow callables directly after the checks on empty, so that each can also be compared with it. Link's operator== treats an empty callable link as equal to an empty link, and that follows from its comparison of null members. I leave out a link with an instance but a null stub, because its instance pointer would make it unequal to empty. Naming std::function in the test also calls for including functional directly.

For Link(noFunction), the new checks expect IsSet to be false, Call(nullptr) to return 0 and equality with empty; today that input is not tried. For the lambda, the present lines see Call(&v) return 7 and seen become 21. After Clear I reset seen to 0 and call again with &v: the result must be 0 and seen must stay 0. Without that reset, the old value 21 would hide a handler that still runs, since it would store the same number again.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -75,6 +76,15 @@
     Link empty;
     EXPECT_FALSE(empty.IsSet());
     EXPECT_EQ(empty.Call(nullptr), 0);
+    // A callable that holds nothing, be it an empty std::function or a null function pointer, must
+    // give an unset link too: Call returns 0 and throws no std::bad_function_call.
+    using Callback = long (*)(void*);
+    const Callback noFunction = nullptr;
+    for (const Link& hollow : {Link(std::function<long(void*)>()), Link(noFunction)}) {
+        EXPECT_FALSE(hollow.IsSet());
+        EXPECT_EQ(hollow.Call(nullptr), 0);
+        EXPECT_EQ(hollow, empty);
+    }
 
     Handler h;
     const Link member = Link::Make<&Handler::OnValue>(&h);
@@ -100,6 +110,12 @@
     EXPECT_EQ(seen, 21);
     lambda.Clear();
     EXPECT_FALSE(lambda.IsSet());
+    // Once cleared, the lambda must not run again: Call returns 0 and leaves `seen` alone, and the
+    // link compares equal to one that never had a handler.
+    seen = 0;
+    EXPECT_EQ(lambda.Call(&v), 0);
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(lambda, empty);
 }
 
 TEST(AppData, SlotsAreProcessWide)
